The tests that save through "Save data" and its dialog check that the saved file opens again with the right lines and station order. They do not check that pressing "Save data" again on that file leaves it byte for byte the same. Such a save could rewrite a number or a header and still pass. Please cover this for lines drawn in the editor, lines drawn over a station table, lines named by words or unusual numbers, and stations numbered by chainage. Where such a file replaces itself, the replace question and the status text should report no loss.

The dialog-driven save tests have a gap. The test for lines drawn in the editor queues a `TDialogAnswer`, presses `SpeedButton2`, compares the status text and then opens the file again. The test for lines drawn over a station table saves three times in a loop. After each save it only opens the file and compares `EastInLineOrder()` with `C.East`. Neither test looks at what the later saves put on the disk.

This matters because order is a weak witness. Suppose the first save writes a station as 3 and the second writes it as 3.5, with its neighbours at 2 and 4. The stations still sort the same way, so the East values come back in the same sequence and the loop is satisfied for `Save == 2`. With a comparison of the file's bytes against the first save, the same run fails at the second save, and the `SCOPED_TRACE` text "save 2" says where.

The means for a byte comparison are already here, but each test has its own copy. Three tests define a lambda called `Bytes` with the same body, which opens an `std::ifstream` in binary mode and reads it through `std::istreambuf_iterator`. The dialog save is repeated too: three places build the same answer with `SetFilterIndex(2)`, click `SpeedButton2` and check `PendingDialogAnswers()`. Adding the missing checks on top of that would mean a fourth and fifth copy of both.

I therefore put the steps into the `MainWindow` fixture. `Bytes` becomes a static member with the same name and body as the lambdas, so once the lambdas go, the calls in those tests need no change. `SaveData` takes the file name and an optional `Replace` flag. When the flag is true it also queues `IDYES` for the question about replacing the file. The default is false, because a first save goes to a name that has just been deleted.

`SaveData` returns the text of the first shown dialog whose `Kind` is "MessageBox", or an empty string. That is what `ReplaceQuestion` does today, and its one use sits inside the `SaveOver` lambda, so the free function can go. `SaveData` calls `ClearShownDialogs()` before it queues anything, as `SaveOver` does. This is necessary because opening a survey may itself show a message, and such a message must not be mistaken for the question of the save.

The second fixture step is `ReopenAndSaveOver`. It reads the bytes of a file that "Save data" wrote, opens that file, saves it over itself with "Yes" and compares the bytes again. It first asserts that the bytes are not empty, because two failed reads would otherwise compare equal. It also expects no dialog answer to be left pending after the open.

The step checks what the user is told as well. For a file called `unit1_over_itself.dat`, the question has to be the path followed by " already exists." and, on the next line, "Do you want to replace it?". The status text has to be "Data saved to unit1_over_itself.dat", with nothing after the name. Any longer question or status text would mean that the program believes it is losing something from its own output. I take the file name from the path with `find_last_of`, so that both kinds of path separator work.

In the test for lines drawn in the editor, I place this step between the status text check and the existing reopening. A survey whose first save says "; " followed by `C.Said` has its line numbers settled in the file by then, so the second save has nothing left to say. The existing checks of names and stations then run on the file that was saved twice, which makes them stricter without rewording them.

In the station table loop I keep the three rounds and do not call `ReopenAndSaveOver`, because the loop already opens the file after each save and compares the order. It needs only the bytes of the first save in a variable declared before the loop, and a comparison in rounds two and three. The comparison has to be with the file written by the first save, not with the table the user opened. The first save of drawn lines may legitimately change the station numbers, whereas later saves should not.

A separate test covers surveys that name their own lines. It runs over `survey-line-labels.dat`, `chainage_stations.dat` and a small file it writes itself. In the written file the lines are 0, -3, 12.5 and 250000, and line -3 lists station 4 before station 3. That row order is deliberate, since a save that sorted or renumbered the rows would show up either in the bytes or in the record order.

For that written file, the new lines expect four line names after the first open and then note the names and the records of each line. They save, run `ReopenAndSaveOver`, open the file once more and expect the same names and records. For line -3, a second save that put the row of station 3 first would fail the byte comparison. If the first save had already swapped the two rows, the record indices of that line would come back reversed, and the last comparison would fail. The byte comparison alone would miss that second fault, so the test needs both.

I compare record indices and not coordinates in this test. Record indices say directly which row belongs to which line and in what order, and they do not depend on how many digits a coordinate is written with. For the first save of each case I do not pin the status text, since the test is about the file that results from it. The text after the second save is pinned by the shared step.

I considered calling `SaveSurveyDataFile` directly for the second save, as some of the other tests do. It would be shorter, but it passes by the dialog and the question, and those are part of what a user meets when pressing "Save data" on an open file. Using the same button and the same filter index for both saves also ensures that the two files compared come from the same path through the program.

The test about station numbers that become positions keeps its expectations as they are. Its `SaveOver` lambda shrinks to a call of `SaveData` with `Replace` set, and it still returns the question asked. The tests that lose their local `Bytes` lambda keep their assertions too. Nothing outside the tests changes. The new expectations rest on the program already treating its own saved files as settled; the existing second-save comparisons suggest that it does, and a run of the suite still has to confirm it for the dialog path.

@@ -88,6 +88,38 @@
       E->SpeedButton4->Click();  // "Goto Interpretation mode"
     };
     QueueDialogAnswer(Draw);
+  }
+  // The whole of a file, byte for byte.
+  static std::string Bytes(const std::string& Name) {
+    std::ifstream In(Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  // The user presses "Save data" and gives Name in the save dialog; with
+  // Replace the file is there already and the user answers "Yes". Returns the
+  // question asked before the file is replaced ("" when none was asked).
+  std::string SaveData(const std::string& Name, bool Replace = false) {
+    ClearShownDialogs();
+    TDialogAnswer Answer;
+    Answer.Text = Name;
+    Answer.Action = [](TObject* D) { dynamic_cast<TSaveDialog*>(D)->SetFilterIndex(2); };
+    QueueDialogAnswer(Answer);
+    if (Replace) QueueDialogAnswer(IDYES);
+    Form->SpeedButton2->Click();
+    EXPECT_EQ(PendingDialogAnswers(), 0u);
+    for (const TShownDialog& D : ShownDialogs())
+      if (D.Kind == "MessageBox") return D.Text;
+    return {};
+  }
+  // Opens Name, a file "Save data" wrote, and saves it over itself: the same
+  // bytes again, and neither the question nor the status text tells of a loss.
+  void ReopenAndSaveOver(const std::string& Name) {
+    const std::string First = Bytes(Name);
+    ASSERT_FALSE(First.empty());
+    ASSERT_TRUE(Form->OpenSurveyFile(Name));
+    EXPECT_EQ(PendingDialogAnswers(), 0u);
+    EXPECT_EQ(SaveData(Name, true), Name + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(Panel(0), "Data saved to " + Name.substr(Name.find_last_of("/\\") + 1));
+    EXPECT_EQ(Bytes(Name), First);
   }
   // The East of every station of the plan graphs, line by line in order.
   std::vector<Double> EastInLineOrder() const {
@@ -368,15 +400,12 @@
 
     const std::string Saved = ::testing::TempDir() + "unit1_saved_lines.dat";
     DeleteFile(Saved);
-    TDialogAnswer Save;
-    Save.Text = Saved;
-    Save.Action = [](TObject* D) { dynamic_cast<TSaveDialog*>(D)->SetFilterIndex(2); };
-    QueueDialogAnswer(Save);
-    Form->SpeedButton2->Click();
-    EXPECT_EQ(PendingDialogAnswers(), 0u);
+    SaveData(Saved);
     const std::string Message = Panel(0);
     if (C.Said.empty()) EXPECT_EQ(Message, "Data saved to unit1_saved_lines.dat");
     else EXPECT_EQ(Message, "Data saved to unit1_saved_lines.dat; " + C.Said);
+    // The file has its line numbers now: a second save has nothing to say.
+    ReopenAndSaveOver(Saved);
 
     ASSERT_TRUE(Form->OpenSurveyFile(Saved));  // a line column now: no editor
     EXPECT_EQ(PendingDialogAnswers(), 0u);
@@ -416,15 +445,12 @@
     ASSERT_EQ(Form->PlanGraphs()->LineCount(), 1);
     ASSERT_EQ(EastInLineOrder(), C.East);
     DeleteFile(Saved);
+    std::string First;  // the file as the first save wrote it
     for (Integer Save = 1; Save <= 3; ++Save) {
       SCOPED_TRACE("save " + std::to_string(Save));
-      TDialogAnswer Answer;
-      Answer.Text = Saved;
-      Answer.Action = [](TObject* D) { dynamic_cast<TSaveDialog*>(D)->SetFilterIndex(2); };
-      QueueDialogAnswer(Answer);
-      if (Save > 1) QueueDialogAnswer(IDYES);  // it replaces the file opened
-      Form->SpeedButton2->Click();
-      EXPECT_EQ(PendingDialogAnswers(), 0u);
+      SaveData(Saved, Save > 1);  // from the second on it replaces the file opened
+      if (Save == 1) First = Bytes(Saved);
+      else EXPECT_EQ(Bytes(Saved), First);
       ASSERT_TRUE(Form->OpenSurveyFile(Saved));  // a line column now: no editor
       EXPECT_EQ(PendingDialogAnswers(), 0u);
       EXPECT_EQ(EastInLineOrder(), C.East);
@@ -432,12 +458,45 @@
   }
 }
 
-// The question before a file is replaced, as the save dialog asked it ("" when
-// it asked none).
-std::string ReplaceQuestion() {
-  for (const TShownDialog& D : ShownDialogs())
-    if (D.Kind == "MessageBox") return D.Text;
-  return {};
+// "Save data" on a file it wrote itself, with "Yes" to replacing it, leaves
+// the file byte for byte as it was: for lines named by words or by numbers of
+// their own, and for stations numbered by their chainage. The lines and their
+// records are those of the survey first opened.
+TEST_F(MainWindow, SavingASavedFileOverItselfChangesNothing) {
+  const std::string Numbered = ::testing::TempDir() + "unit1_own_numbers.dat";
+  std::ofstream(Numbered, std::ios::binary) << "Line Station East North Field\r\nAB= -500 -1000 500 -1000 1\r\n"
+                                               "MN= -5 0 5 0\r\n0 1 0 0 1e-3\r\n0 2 10 0 2e-3\r\n-3 4 0 50 3e-3\r\n"
+                                               "-3 3 10 50 4e-3\r\n12.5 1 0 100 5e-3\r\n250000 1 0 150 6e-3\r\n";
+  const struct {
+    const char* What;
+    std::string File;
+    size_t Lines;
+  } Cases[] = {
+      {"lines named by words", Unit1DataFile("survey-line-labels.dat"), 3},
+      {"stations numbered by chainage", Unit1DataFile("chainage_stations.dat"), 2},
+      {"lines 0, -3, 12.5 and 250000", Numbered, 4},
+  };
+  const auto RecordsByLine = [this] {
+    std::vector<std::vector<std::string>> Out;
+    for (Integer L = 0; L < Form->PlanGraphs()->LineCount(); ++L) Out.push_back(LineRecords(L));
+    return Out;
+  };
+  const std::string Saved = ::testing::TempDir() + "unit1_over_itself.dat";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ASSERT_TRUE(Form->OpenSurveyFile(C.File));
+    const arofstrM Names = Form->PlanGraphs()->LineNames();
+    ASSERT_EQ(Names.size(), C.Lines);
+    const auto Records = RecordsByLine();
+    DeleteFile(Saved);
+    SaveData(Saved);
+    ReopenAndSaveOver(Saved);
+    ASSERT_TRUE(Form->OpenSurveyFile(Saved));
+    EXPECT_EQ(Form->PlanGraphs()->LineNames(), Names);
+    EXPECT_EQ(RecordsByLine(), Records);
+  }
+  std::remove(Saved.c_str());
+  std::remove(Numbered.c_str());
 }
 
 // A station table's lines drawn in the editor run as drawn, so "Save data"
@@ -469,17 +528,7 @@
        "at each line's start)"},
   };
   // "Save data" over the table, answering "Yes"; the question asked.
-  const auto SaveOver = [&] {
-    ClearShownDialogs();
-    TDialogAnswer Answer;
-    Answer.Text = Table;
-    Answer.Action = [](TObject* D) { dynamic_cast<TSaveDialog*>(D)->SetFilterIndex(2); };
-    QueueDialogAnswer(Answer);
-    QueueDialogAnswer(IDYES);
-    Form->SpeedButton2->Click();
-    EXPECT_EQ(PendingDialogAnswers(), 0u);
-    return ReplaceQuestion();
-  };
+  const auto SaveOver = [&] { return SaveData(Table, true); };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     DeleteFile(Table);
@@ -504,10 +553,6 @@
 // written as the no-data value.
 TEST_F(MainWindow, APartlyDrawnTableSavesTheSameFileTwice) {
   const std::string Saved = ::testing::TempDir() + "unit1_part_drawn.dat";
-  const auto Bytes = [](const std::string& Name) {
-    std::ifstream In(Name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
-  };
   const struct {
     const char* What;
     arofcomplexM Vertices;
@@ -592,10 +637,6 @@
 TEST_F(MainWindow, SavesKeepLineWordsAndATableWithoutLines) {
   Form->SetBounds(0, 0, 800, 600);
   Form->Show();
-  const auto Bytes = [](const std::string& Name) {
-    std::ifstream In(Name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
-  };
   const auto Titles = [this] {
     arofstrM Out;
     for (TChartSeries* S : Form->PlanGraphs()->LineSeries()) Out.push_back(S->Title());
@@ -654,10 +695,6 @@
 // not hold, the heights as empty, not the row cut short; the file saved
 // opens to the same records, and a second save writes the same bytes.
 TEST_F(MainWindow, SavesWriteWhatTheFileHeld) {
-  const auto Bytes = [](const std::string& Name) {
-    std::ifstream In(Name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
-  };
   const std::string Saved = ::testing::TempDir() + "unit1_held.dat";
   const struct {
     const char* File;
